An export rediscovers the same facts for file after file. When many photos share one name, each copy tests the plain name and every number already used before it finds a free one, so the tests grow with the square of the count, which hurts on a slow destination. Each preview that has metadata to stamp also searches for ExifTool again. Make one export reuse what it has already found, with the same file names, counts and error lines as today. It is acceptable that a name freed by someone while the export runs is not filled again.

I start with copy_to_unique_name, because its cost depends on how often a name repeats. It builds the plain candidate, and while platform::path_taken says the candidate is in use it moves on to "stem 2ext", "stem 3ext" and so on. The counter is local to the call and always begins at 2. The next call with the same name therefore knows nothing of the numbers that the previous call has just found taken.

In an export this repeats for every file. Cameras restart their numbering, so a catalogue can easily hold many different photos called IMG_0001.CR2. Previews whose asset yields no file name all fall back to the stem "photo", so they all ask for photo_preview.jpg. With an empty destination, the k-th file of one name tests k names before it can copy.

As an example, take three instances named IMG_0001.CR2 exported into an empty folder. Under the present lines the first copy tests the plain name. The second tests the plain name and "IMG_0001 2.CR2". The third tests the plain name, 2 and 3, which makes six tests. With the number carried over, the second copy starts at 2 and the third at 3, which makes three tests. The files written are the same: IMG_0001.CR2, IMG_0001 2.CR2 and IMG_0001 3.CR2. For a thousand files of one name the count falls from 500,500 tests to 1,000.

The second repetition is in the stamping. embed_catalog_metadata calls exif::resolve_exiftool_path each time it has something to write. That function looks in the program's binaries folder and then along PATH, so every stamped preview pays for a file-system search whose answer hardly changes within one export. This saving is smaller than an ExifTool run itself, but it costs one optional and belongs to the same problem.

For the names, I move the loop into copy_from_number, which takes the number by reference. Number 1 stands for the plain name, so one loop covers both the plain and the numbered candidates. After a successful copy the number is one past the name written. After a failure other than "exists" it stays at the candidate that failed. That candidate was free, and a fresh search would probably arrive at it again, so the next file of that name tries it first, as it does now.

The map in export_assets is keyed by the whole requested name, not by the stem. This keeps the skipping safe, because a stored number only says that the lower candidates of that very name were taken when they were looked at. Suppose one photo is really called "IMG 2.CR2" and others are called "IMG.CR2". The second IMG.CR2 starts at 2, finds "IMG 2.CR2" in use and goes on to 3, exactly as a search from the beginning would.

The stored number is only a starting point and never a claim on a name. path_taken is still asked about each candidate from there on, and copy_to_new_file still refuses to replace an existing file. If another program takes "IMG_0001 4.CR2" between two copies, the loop steps to 5. I also keep the path_taken test in front of the copy, since without it a taken name would cost a pointless copy attempt.

There is one visible difference. If someone deletes "IMG_0001 2.CR2" while the export is still running, today's search fills that gap with the next file of the name, whereas the new one continues after the highest number reached. I accept that, because the folder has to change under a running export for it to matter, and the result is still a unique name. Gaps that exist before the export begins are still filled, since the first search for each name starts at 1.

copy_to_unique_name keeps its signature and its behaviour for a single call: it passes a local number that starts at 1. The existing tests call it directly with a source, a folder and a name, and they should get the same paths and the same system error text. A lasting memory inside that function would be wrong, because it would survive from one export to the next and skip names that have since become free.

For the stamping I move the body into stamp_asset, which takes an optional ExifTool path by reference and fills it at the first need. Looking the tool up before the loop would be simpler, but it would also search when no asset has anything to stamp, and it would raise the question of how to report a missing tool. The early return for an asset without people, keywords or capture time still comes before the lookup, so such previews succeed on a machine without ExifTool.

Only a found path is kept. When the lookup fails, the macro returns before the assignment, so the next preview tries again and gets its own error line, as today. If the tool disappears in the middle of an export, the later failures come from running it rather than from finding it, so the text of those lines differs. I consider that negligible. embed_catalog_metadata itself remains for the single-file export, which calls it with the same four arguments, and it simply passes an empty optional.

I also considered stamping several previews in one ExifTool run, which would save far more process starts. The options differ per asset, though, and people and keywords are written with "+=". If a shared run failed halfway, repeating it file by file would append the same entries twice to the files that had already succeeded. It would also blur which file an error line belongs to. That makes it a different and riskier piece of work, so I leave it aside.

The database reads stay where they are. The asset's row is still read through a reader after the copy and released before ExifTool starts, so metadata changed while a large preview is being copied is still picked up. The comment at the top of the file says that each file goes to copy_to_unique_name and that a preview then goes through embed_catalog_metadata. That stops being true for export_assets, so I correct it along with the code.

A test should pin the names rather than the speed. Exporting several instances with one file name into a folder that already holds "IMG_0001 2.CR2" should give the plain name, then 3, then 4, with the existing file untouched. A second export into the same folder should continue from the first free number, which shows that nothing is carried between exports. Mixing in an instance really named "IMG_0001 3.CR2" would check that the numbers of one name do not disturb another.

@@ -1,8 +1,9 @@
 /*
  * Copies catalogued photos into a folder, either as the original files or as preview JPEGs stamped
  * with the asset's metadata. export_assets walks the asset ids, looks up paths in the database and
- * hands each file to copy_to_unique_name; a preview then goes through embed_catalog_metadata,
- * which builds an ExifTool call from the asset's row. Trouble with one file is noted in the result
+ * copies each file under the first free name; a preview then goes through stamp_asset, which builds
+ * an ExifTool call from the asset's row. The number reached for a repeated name and the ExifTool
+ * path are kept for the rest of the export. Trouble with one file is noted in the result
  * and the walk goes on, whereas a failed lookup of the volumes, instances or preview path ends the
  * export with an error. Database connections are held for the lookups and released before any
  * copying or ExifTool run.
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <unordered_map>
 
 #include "catalog/model.h"
 #include "commands/page_path.h"
@@ -73,48 +75,33 @@
   if (r.errors.size() < kMaxErrorLines) r.errors.push_back(std::move(line));
 }
 
-}  // namespace
-
-tl::expected<fs::path, std::string> copy_to_unique_name(const fs::path& source,
-                                                        const fs::path& folder,
-                                                        const std::string& name) {
+// Copies `source` into `folder` under the first free name from `number` on. Number 1 is the plain
+// name, so the copies read "IMG_0001.CR2", then "IMG_0001 2.CR2", then "IMG_0001 3.CR2". A success
+// leaves `number` one past the name written, a failure leaves it at the name that failed; either
+// way a later copy of the same name can start there.
+tl::expected<fs::path, std::string> copy_from_number(const fs::path& source,
+                                                     const fs::path& folder,
+                                                     const std::string& name, uint64_t& number) {
   auto [stem, ext] = split_extension(name);
-  fs::path candidate = folder / name;
-  // Counting starts at 2 because the plain name stands for the first copy: "IMG_0001.CR2", then
-  // "IMG_0001 2.CR2", then "IMG_0001 3.CR2".
-  for (uint64_t counter = 2;; ++counter) {
+  for (;; ++number) {
+    fs::path candidate = folder / (number == 1 ? name : fmt::format("{} {}{}", stem, number, ext));
     // This test only saves a pointless copy attempt; the exclusive create in the copy is what
     // settles who owns the name.
-    if (!platform::path_taken(candidate)) {
-      auto copied = platform::copy_to_new_file(source, candidate);
-      if (copied) return candidate;
-      // Someone else took the name between the test and the create: try the next one.
-      if (!copied.error().exists) return tl::unexpected(copied.error().text);
+    if (platform::path_taken(candidate)) continue;
+    auto copied = platform::copy_to_new_file(source, candidate);
+    if (copied) {
+      ++number;
+      return candidate;
     }
-    candidate = folder / fmt::format("{} {}{}", stem, counter, ext);
-  }
-}
-
-std::vector<std::string> embed_arguments(const std::vector<std::string>& people,
-                                         const std::vector<std::string>& keywords,
-                                         std::optional<int64_t> capture_at) {
-  // Without -overwrite_original ExifTool would leave a "_original" backup beside the exported
-  // file. The coded character set marks the IPTC text as UTF-8.
-  std::vector<std::string> args = {"-overwrite_original", "-q", "-codedcharacterset=utf8"};
-  for (const auto& p : people) args.push_back("-XMP-iptcExt:PersonInImage+=" + p);
-  for (const auto& k : keywords) {
-    // Every keyword is written twice, as XMP and as IPTC, so that readers of either block find it.
-    args.push_back("-XMP-dc:Subject+=" + k);
-    args.push_back("-IPTC:Keywords+=" + k);
-  }
-  if (capture_at) {
-    if (auto when = exif_datetime(*capture_at)) args.push_back("-DateTimeOriginal=" + *when);
-  }
-  return args;
-}
-
-Status embed_catalog_metadata(const AppHandle& app, db::DbPool& pool, int64_t asset_id,
-                              const fs::path& file) {
+    // Someone else took the name between the test and the create: try the next one.
+    if (!copied.error().exists) return tl::unexpected(copied.error().text);
+  }
+}
+
+// The stamping of one file. `exiftool` is looked up when it is empty and first needed, and keeps
+// the path for the caller's next file; a failed lookup leaves it empty.
+Status stamp_asset(const AppHandle& app, db::DbPool& pool, int64_t asset_id, const fs::path& file,
+                   std::optional<fs::path>& exiftool) {
   struct Row {
     std::optional<std::string> people, keywords;
     std::optional<int64_t> capture_at;
@@ -138,14 +125,47 @@
   // without the tool.
   if (people.empty() && keywords.empty() && !row.capture_at) return {};
 
-  auto exiftool = QTRY(exif::resolve_exiftool_path(app));
+  if (!exiftool) exiftool = QTRY(exif::resolve_exiftool_path(app));
   // The path follows "--" (added by the runner), so a file name never reads as an option.
-  auto run = exif::run_exiftool(exiftool, embed_arguments(people, keywords, row.capture_at),
+  auto run = exif::run_exiftool(*exiftool, embed_arguments(people, keywords, row.capture_at),
                                 {file.string()});
   if (!run) return fail(std::move(run).error().context("running exiftool"));
   if (run->exit_code != 0 || run->timed_out)
     return fail(fmt::format("exiftool: {}", trim_white_space(utf8_lossy(run->stderr_text))));
   return {};
+}
+
+}  // namespace
+
+tl::expected<fs::path, std::string> copy_to_unique_name(const fs::path& source,
+                                                        const fs::path& folder,
+                                                        const std::string& name) {
+  uint64_t number = 1;
+  return copy_from_number(source, folder, name, number);
+}
+
+std::vector<std::string> embed_arguments(const std::vector<std::string>& people,
+                                         const std::vector<std::string>& keywords,
+                                         std::optional<int64_t> capture_at) {
+  // Without -overwrite_original ExifTool would leave a "_original" backup beside the exported
+  // file. The coded character set marks the IPTC text as UTF-8.
+  std::vector<std::string> args = {"-overwrite_original", "-q", "-codedcharacterset=utf8"};
+  for (const auto& p : people) args.push_back("-XMP-iptcExt:PersonInImage+=" + p);
+  for (const auto& k : keywords) {
+    // Every keyword is written twice, as XMP and as IPTC, so that readers of either block find it.
+    args.push_back("-XMP-dc:Subject+=" + k);
+    args.push_back("-IPTC:Keywords+=" + k);
+  }
+  if (capture_at) {
+    if (auto when = exif_datetime(*capture_at)) args.push_back("-DateTimeOriginal=" + *when);
+  }
+  return args;
+}
+
+Status embed_catalog_metadata(const AppHandle& app, db::DbPool& pool, int64_t asset_id,
+                              const fs::path& file) {
+  std::optional<fs::path> exiftool;
+  return stamp_asset(app, pool, asset_id, file, exiftool);
 }
 
 Result<ExportResult> export_assets(const AppHandle& app, db::DbPool& pool,
@@ -167,6 +187,16 @@
       if (v.id == id) return &v;
     return nullptr;
   };
+
+  // For each name asked for so far, the number its next copy starts from. The lower ones were found
+  // taken during this export, so testing them again for every file would only repeat the answer.
+  std::unordered_map<std::string, uint64_t> next_numbers;
+  auto copy_in = [&](const fs::path& source, const std::string& name) {
+    uint64_t& number = next_numbers.try_emplace(name, uint64_t{1}).first->second;
+    return copy_from_number(source, dest_dir, name, number);
+  };
+  // Found by the first preview that has something to stamp.
+  std::optional<fs::path> exiftool;
 
   ExportResult result;
   for (int64_t asset_id : asset_ids) {
@@ -191,7 +221,7 @@
       }
       std::string stem = split_extension(first_name).first;
       std::string export_name = stem + "_preview.jpg";
-      auto written = copy_to_unique_name(*preview, dest_dir, export_name);
+      auto written = copy_in(*preview, export_name);
       if (!written) {
         add_error(result, fmt::format("{}_preview.jpg: {}", stem, written.error()));
         ++result.assets_skipped;
@@ -199,7 +229,7 @@
       }
       // The copy is already in place here, so a failed stamping adds an error line but the file
       // still counts as exported.
-      if (auto stamped = embed_catalog_metadata(app, pool, asset_id, *written); !stamped)
+      if (auto stamped = stamp_asset(app, pool, asset_id, *written, exiftool); !stamped)
         add_error(result,
                   fmt::format("{}_preview.jpg metadata: {}", stem, stamped.error().outermost()));
       ++result.files_exported;
@@ -219,7 +249,7 @@
         if (!vol || !vol->is_online || !vol->mount_path) continue;
         fs::path source = catalog::instance_absolute_path(*vol->mount_path, inst.rel_path);
         if (!platform::is_file_following_links(source)) continue;
-        auto written = copy_to_unique_name(source, dest_dir, inst.filename);
+        auto written = copy_in(source, inst.filename);
         if (written) {
           ++copied;
           ++result.files_exported;
